The plain copy loop runs on a connection in automatic commit, so its time always mixes the cost of the ODBC calls with the cost of a commit for every inserted row. Let whoever runs the benchmark choose with the environment variable BENCH_PLAIN_COMMIT: "once" makes the plain copy one transaction, committed after the last row, and "row" or an unset variable keeps today's behaviour. Any other value should be an error, so that a typing mistake cannot yield misleading timings. A failed "once" copy should be rolled back, and the connection should return to automatic commit afterwards.

PlainCopy takes an open connection, allocates its two statements and starts preparing them without touching the transaction mode. At the end it frees both statements and returns rows. The connection of the plain loop is opened in automatic commit, as the driver's own copy runs, so each insert is its own transaction. That is the right default for comparing the two loops, but the time of the plain loop then contains one commit per row, and on a store that syncs at each commit this part can probably outweigh the ODBC calls that the loop is meant to measure.

What is missing is a way to take the commits out of that time. For a source of 1000 rows, the present code causes 1000 commits whatever the environment says. With BENCH_PLAIN_COMMIT=once the same copy should make one commit after the last row, and the difference between the two runs gives the price of the other 999. With the variable unset, or set to "row", there must still be 1000 commits and no additional call on the connection.

The choice has to reach PlainCopy without a new parameter, because the declaration lives in a header that stays as it is and two benchmark programs already call the function. An environment variable suits a benchmark that is started from a shell, and it serves both programs at once. I read it inside PlainCopy through a small class in the anonymous namespace, called CopyTransaction. A field in CopyStatements would be wrong, since that struct holds the texts of the statements and is filled in more than one way.

I also consider committing every n rows instead of once. That needs a commit while the select is still being fetched, and ODBC lets a driver close or even delete open cursors on a commit. The loop would then work on one data source and fail on another. A single commit after both statements are freed avoids the question, so transaction.Commit() belongs after the two SQLFreeHandle calls and before return rows. It is still inside the function, so a caller that times the call also times the commit, which keeps the figure honest.

The failure path is the main reason for a class rather than two calls. Check throws on an error, and PlainCopy has several such calls between its start and its end, for example on the prepares and after the fetch loop. If automatic commit were switched off and an exception left the function, the connection would stay in manual commit with a half-finished transaction. The destructor therefore rolls back and restores the mode whenever open_ is still true. Setting automatic commit back on commits a pending transaction under ODBC, so the destructor does it only after the rollback has succeeded. A destructor must not throw, so it does not pass these return codes to Check.

In Commit the order matters as well. SQLEndTran is checked first, and open_ becomes false only after it succeeds, so a commit that fails still ends in the destructor's rollback. Restoring automatic commit comes after that and is checked too, because a connection that silently stayed in manual commit would spoil whatever the caller does next on it. The class always restores automatic commit rather than a remembered mode, which rests on the connection arriving in that mode, as the plain loop's connections do.

A wrong value deserves an error instead of a fallback. With BENCH_PLAIN_COMMIT=onec, the present code does not look at the variable and copies row by row. If the new code also ignored it, someone would read per-row timings as the timings of a single transaction. Instead the constructor throws a std::runtime_error with the text "BENCH_PLAIN_COMMIT must be row or once, not 'onec'". It does so before any statement is allocated, so nothing has been copied at that point. An empty value counts as a wrong value too, and the quotes in the message make it recognisable.

One point still has to be checked on the real drivers: when a copy fails in the middle, the rollback runs while the select may still have an open cursor. Ending a transaction by rollback is allowed in that state, but a driver could refuse it. In that case the connection stays in manual commit with the transaction pending, which I prefer to committing a partial copy by accident.

A test should run the copy with the variable unset, with "row" and with "once", and expect the same row count in the destination each time, read from a second connection so that a missing commit shows. It should also make an insert fail partway under "once", and expect an empty destination and a connection that commits automatically again. A last case should expect the exception for an unknown value. The comment at the top needs a few words on the variable, since that is where a reader learns what the reference loop does.

@@ -2,7 +2,13 @@
 // bound columns and a prepared insert with bound parameters. The long column
 // is read as any loop must read a value of unknown length, with SQLGetData
 // into a buffer that grows, and is sent whole.
+// The connection commits each insert by itself, as the driver's copy does.
+// With BENCH_PLAIN_COMMIT=once in the environment the copy is one transaction
+// instead, which shows how much of the time the commits take.
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/odbc_copy/copy.h"
@@ -15,6 +21,44 @@
 }
 
 namespace {
+
+// The transaction around a copy, as BENCH_PLAIN_COMMIT asks: "row" (or unset)
+// leaves the connection in automatic commit, "once" commits after the last row.
+// A copy that ends without Commit is rolled back; either way the connection
+// goes back to automatic commit.
+class CopyTransaction {
+ public:
+  explicit CopyTransaction(SQLHDBC dbc) : dbc_(dbc) {
+    const char* value = std::getenv("BENCH_PLAIN_COMMIT");
+    const std::string mode = value ? value : "row";
+    if (mode == "row") return;
+    if (mode != "once") throw std::runtime_error("BENCH_PLAIN_COMMIT must be row or once, not '" + mode + "'");
+    Check(SetAutocommit(SQL_AUTOCOMMIT_OFF), SQL_HANDLE_DBC, dbc_, "begin transaction");
+    open_ = true;
+  }
+  CopyTransaction(const CopyTransaction&) = delete;
+  CopyTransaction& operator=(const CopyTransaction&) = delete;
+
+  ~CopyTransaction() {
+    // Automatic commit would commit what is still pending, so only after the rollback.
+    if (open_ && SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK))) SetAutocommit(SQL_AUTOCOMMIT_ON);
+  }
+
+  void Commit() {
+    if (!open_) return;
+    Check(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT), SQL_HANDLE_DBC, dbc_, "commit");
+    open_ = false;
+    Check(SetAutocommit(SQL_AUTOCOMMIT_ON), SQL_HANDLE_DBC, dbc_, "restore automatic commit");
+  }
+
+ private:
+  SQLRETURN SetAutocommit(SQLULEN mode) {
+    return SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)mode, SQL_IS_UINTEGER);
+  }
+
+  SQLHDBC dbc_;
+  bool open_ = false;
+};
 
 // Reads the whole long value of column into memo; SQL_NULL_DATA or its length.
 SQLLEN ReadLong(SQLHSTMT sel, SQLUSMALLINT column, std::vector<char>& memo) {
@@ -36,6 +80,7 @@
 }  // namespace
 
 long PlainCopy(SQLHDBC dbc, const CopyStatements& statements) {
+  CopyTransaction transaction(dbc);
   SQLHSTMT sel = SQL_NULL_HSTMT, ins = SQL_NULL_HSTMT;
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &sel);
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &ins);
@@ -76,6 +121,8 @@
   if (rc != SQL_NO_DATA) Check(rc, SQL_HANDLE_STMT, sel, "fetch");
   SQLFreeHandle(SQL_HANDLE_STMT, ins);
   SQLFreeHandle(SQL_HANDLE_STMT, sel);
+  // After the statements: a commit may close a cursor that is still open.
+  transaction.Commit();
   return rows;
 }
 
